A JPEG may state a height of 0 in its frame header and give the real line count in a DNL segment right after the first scan. Today such a file gets no pixel size, even though it contains both numbers. Report its width and height, still without decoding any pixels, so that valid textures are not left without a size. Other JPEGs must give the results they give now.

The JPEG walk stops at the first frame header and returns whatever that header says, passing the width at offset 7 and the height at offset 5 straight to `sized`. The format lets an encoder that does not yet know its line count write 0 there and supply the number later, in a DNL segment (marker DC) directly after the first scan. `sized` decides whether raw numbers count as a size, and a height of 0 should not, so such a file yields nullopt although its height is in the data. The GLB summary code uses the size only when the optional holds one, so these textures probably go without one there.

Take FF D8, then FF C0 with length 11, height 0 and width 64. After that come an FF DA segment of length 8, the scan bytes 12 FF 00 34, and FF DC 00 04 00 20. The present lines reach the frame at offset 2 and hand 64 and 0 to `sized`, which gives no size. With the new lines the walk continues to the scan header at 15, the scan data starts at 25, the DNL marker is found at 29, and its line count of 32 gives 64 by 32. If the same frame had height 48, both versions would return 64 by 48 immediately, without looking at the scan.

The marker loop can already step over the tables between a frame and its scan, so I keep the pending width in that loop instead of writing a second segment walk. What the loop cannot do is cross entropy-coded data, which has no length field, and that needs a helper of its own. The helper must not stop at FF 00, which is a stuffed data byte, nor at the restart markers D0 to D7. It also steps past a doubled FF, so padding in front of a restart marker or a DNL marker is handled. The first other marker ends the search: DC supplies the height and anything else gives 0. Walking on through later scans would be wrong, because the line count belongs right after the first one.

Malformed input should keep failing. A width of 0 still goes directly to `sized`, a second frame header after one with an open height returns nullopt, and a scan header with no pending width is skipped by its length as before. The helper needs six bytes from the marker before it reads the count, so a truncated DNL segment gives 0 instead of reading past the end. The cost is a linear pass over the first scan, paid only when the height is missing. The opening comment speaks only of fixed header fields, so it has to mention this case as well.

Tests should pin down the 64 by 32 example, including its stuffed byte, plus variants with a restart marker inside the scan and with padding before the DNL marker. They should also check for nullopt when another marker follows the scan, when the DNL segment is cut short and when its line count is 0. An ordinary JPEG with a nonzero height should keep its size.

@@ -1,6 +1,7 @@
 /*
  * Finds the pixel size of an encoded image by matching its leading signature and reading a few
- * fixed header fields. image_pixel_size picks the format from the bytes alone and hands the whole
+ * fixed header fields, or the line count after the first scan where a JPEG leaves its height open.
+ * image_pixel_size picks the format from the bytes alone and hands the whole
  * view to one parser. The byte helpers index without a bounds check, so a parser must compare the
  * length first; raw numbers then pass through sized, which decides whether they count as a size.
  */
@@ -40,10 +41,24 @@
   return sized(big32(b, 16), big32(b, 20));
 }
 
+// The line count from the DNL segment (DC) right after the scan data at `at`, or 0 without one.
+// Within that data FF 00 is a stuffed byte and D0 to D7 are restart markers; neither ends it.
+std::uint32_t jpeg_lines(std::string_view b, std::size_t at) {
+  for (; at + 6 <= b.size(); ++at) {
+    if (std::uint8_t(b[at]) != 0xFF) continue;
+    const std::uint8_t marker = std::uint8_t(b[at + 1]);
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    return marker == 0xDC ? big16(b, at + 4) : 0;
+  }
+  return 0;
+}
+
 // The frame header (SOFn) holds the size; markers before it are skipped by
-// their lengths. C4, C8 and CC share the range but are not frames.
+// their lengths. C4, C8 and CC share the range but are not frames. A frame
+// of height 0 leaves its height to a DNL segment after the first scan.
 std::optional<PixelSize> jpeg(std::string_view b) {
   std::size_t at = 2;
+  std::uint32_t width = 0;  // Stays 0 until a frame leaves its height open.
   while (at + 4 <= b.size()) {
     if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
     const std::uint8_t marker = std::uint8_t(b[at + 1]);
@@ -56,11 +71,15 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
+      if (width != 0 || at + 9 > b.size()) return std::nullopt;
       // The frame header stores height before width.
-      return sized(big16(b, at + 7), big16(b, at + 5));
+      const std::uint32_t height = big16(b, at + 5);
+      width = big16(b, at + 7);
+      if (width == 0 || height != 0) return sized(width, height);
     }
     if (length < 2) return std::nullopt;
+    // Scan data (after DA) has no length of its own, so the walk ends here.
+    if (marker == 0xDA && width != 0) return sized(width, jpeg_lines(b, at + 2 + length));
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
     // the next marker at 20.
     at += 2 + length;
